`read_json` accepts text that holds more than one JSON value's worth of bytes when a raw NUL byte follows the value. Everything from that NUL on is silently dropped, so a damaged or glued-together line passes as a good one. Such text should be refused, as any other trailing content is, with an error that says what was found and at which line and column.

`read_json` hands the whole `string_view` to `json::sax_parse` with the strict flag set, and the comment there says that the parser then rejects anything but whitespace after the document. That holds for the 2 in "1 2", but not for a NUL byte. The library's lexer treats a zero byte outside a string as the end of the input, a convenience for string literals, so the strict check is satisfied as soon as it meets one. `sax_parse` returns true, `ok` is true, and the root is returned although part of `text` was never looked at.

Take `{"a":1}`, then a NUL byte, then `{"b":2}`. Under the present lines the result is the object with `a` equal to 1, and the second object vanishes without a word. Under the new lines the result is the error "invalid JSON: NUL byte after the value at line 1, column 8". For `1`, a newline and a NUL, the present lines give the integer 1, while the new ones give the same error with line 2, column 1. The callers pass views with an explicit length, for instance over an attach payload, so a NUL inside the view is content and not a terminator.

I look for the NUL only after the parse has succeeded. Searching before the parse would be just as simple, but it would change the message for text that has an earlier syntax error and a NUL further on. Once the parse has succeeded, any NUL in `text` must lie after the value: the lexer refuses a raw one inside a string as an unescaped control character, and one in the middle of an unfinished value makes the parser fail with an unexpected end of input. Those failures keep the messages they have today. Trimming a trailing NUL instead would be too lenient, since NUL is not JSON white space.

The search has to run on the raw `text` and not on decoded strings. A string written with the escape `\u0000` contains no zero byte in the source and stays valid, even though its decoded form has one. For the position I count newlines and bytes up to the offset, with both line and column starting at 1. This matches how the library's own parse errors count, so the two kinds of message can be read alike. The extra work on good input is one scan for a byte, and the position is computed only when there is an error to report.

The comment on the strict flag needs a correction, because it promises more than the flag delivers. A test should pin down that a value followed by a NUL is refused, both with nothing after the NUL and with a second value after it, and that the error names the right line and column when a newline comes first. It should also check that `"\u0000"`, written as an escape, still reads as a string of one character.

@@ -121,6 +121,22 @@
     std::string error_;
 };
 
+// Names the place of the byte at `offset` the way the library's parse errors do: lines and columns
+// start at 1, and columns count bytes.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 nlohmann::json JsonNode::to_json() const {
@@ -150,13 +166,20 @@
     NodeBuilder builder;
     bool ok = false;
     try {
-        // The final true makes the parser reject anything but whitespace after the document, such
-        // as the 2 in "1 2".
+        // The final true makes the parser reject further content after the document, such as the 2
+        // in "1 2". A NUL byte escapes it and is looked for below.
         ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
     } catch (const std::exception& ex) {
         return unexpected(std::string("invalid JSON: ") + ex.what());
     }
     if (!ok) return unexpected("invalid JSON: " + (builder.error().empty() ? std::string("unreadable") : builder.error()));
+    // The library takes a NUL byte outside a string for the end of the input and ignores the rest.
+    // Inside a string or an unfinished value a raw NUL has already failed the parse, so one that is
+    // found here stands after the value.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return unexpected("invalid JSON: NUL byte after the value at " + describe_position(text, nul));
+    }
     return builder.take_root();
 }
 
